Make the probe pass on a cancel reliably at both ends of the filter's life. Today a SIGTERM or SIGINT that arrives while the filter is being started can be swallowed, so the filter runs to completion as if nobody had cancelled it. One that arrives just after the filter has been reaped is sent to a process id that may already belong to another process. A cancel caught during startup should still reach the filter, and a late one should go nowhere without disturbing the log line. The filter must start with the signal mask the probe was given.

The probe promises in its header comment that SIGTERM and SIGINT are passed on to the filter, so a cancel still reaches it. ForwardSignal does that by calling kill on g_child_pid, but only if g_child_pid is greater than 0. The promise therefore holds only while g_child_pid names a living filter that is ready to be signalled. At both ends of the filter's life there is a window in which that is not so.

The first window is at the start. The handler is installed before the child exists, and g_child_pid is assigned in the parent only after the child branch. A SIGTERM that lands in between runs ForwardSignal with g_child_pid equal to 0, so the handler returns and the signal is gone. Nothing remembers it, and the parent then waits for the filter to finish.

The child has the same problem from its own side. It inherits the handler and keeps it until its two signal calls restore SIG_DFL. If the parent has already stored the child's id and forwards a SIGTERM at that moment, the child runs its own copy of ForwardSignal with its own g_child_pid, which is still 0. The parent has done its part correctly and the cancel is lost anyway, so storing the id sooner in the parent cannot be the whole answer.

The second window is at the end. wait4 reaps the child, and from then on the kernel may give its id to another process. g_child_pid keeps the old value, so a late SIGTERM goes to whatever owns that id, or to nobody. Setting g_child_pid to 0 after wait4 returns would narrow this window, but a signal could still arrive between the reaping and the assignment.

For the start I block both signals before the handlers are installed and restore the saved mask in the parent once g_child_pid is set. A signal that arrives in between stays pending and is delivered to ForwardSignal when it has a target. The order matters: with the handler installed first, a signal between sigaction and the blocking would still be swallowed. A signal that comes before the blocking meets whatever disposition the probe was started with, normally the default one, which ends the probe before there is a filter to cancel.

The alternative is to record the signal in a flag when g_child_pid is 0 and have the parent forward it later. That handles the parent's window but not the child's, because the child's copy of the flag would need its own check before execv, placed after the two signal calls. Blocking covers both processes with one mechanism. The child inherits the blocked mask, sets the two signals to SIG_DFL and only then restores the mask, so a forwarded SIGTERM that is already pending ends it there.

The child must restore the saved mask rather than merely unblock the two signals, because execv keeps the mask. Without the restore the filter would start with SIGTERM and SIGINT blocked and would ignore every cancel, which is worse than the present fault. With a plain unblock, a caller that deliberately starts the probe with one of them blocked would see the filter get a different mask from the one it gets now.

For the end I split waiting from reaping. waitid with WEXITED and WNOWAIT returns when the filter has ended but leaves it as a zombie, so its id cannot be reused and a kill sent to it does no harm. Then I block the cancel signals and call wait4, which still supplies the status and the rusage that the log line is taken from. The signals stay blocked until the probe exits, so a late cancel cannot interrupt the logging either. The EINTR loop moves to waitid, because that is now the call a forwarded signal interrupts. If waitid fails for another reason, such as ECHILD, wait4 should fail the same way and the existing message still reports it. I take the wall time directly after waitid, so the extra calls are not counted in it.

ForwardSignal should also save and restore errno. kill can fail and set errno, and the wait loop decides whether to retry by comparing errno with EINTR. A second signal that lands just before that comparison could otherwise end the loop early.

Take a filter that sleeps for ten seconds and a SIGTERM that arrives just before g_child_pid is assigned. At present kill is not called, the filter sleeps its full ten seconds, and the probe exits with the filter's own status, say 0. With the new order the signal waits for the mask to be restored, ForwardSignal sends it to the child, and the filter ends at once by SIGTERM. The probe then also exits with 0, by the rule that a signal ending counts as 0, but it does so promptly.

A test should start the probe on a long sleep many times, send SIGTERM after varying short delays, and require that it never lasts the whole sleep. A second test should run a filter that reports its own blocked signals and compare them with the mask the probe was started with. The late window is hard to hit on purpose, so there I rely on the ordering of waitid, sigprocmask and wait4. An ordinary uncancelled run should still log one line in the same format.

@@ -6,8 +6,10 @@
 //   pid=P wall_us=W user_us=U sys_us=S maxrss_kb=M status=X
 // taken from wait4(2), so user and system time are the filter's own (microsecond resolution),
 // whatever happened to it. SIGTERM and SIGINT are passed on to the filter, so a cancel still
-// reaches it. The probe exits with the filter's status (a signal ending counts as 0, as the
-// scheduler treats it).
+// reaches it: one that comes while the filter is being started is held back until it can be
+// delivered, and one that comes after the filter has ended is dropped. The filter starts with the
+// signal mask that the probe was given. The probe exits with the filter's status (a signal ending
+// counts as 0, as the scheduler treats it).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,11 +26,16 @@
 
 namespace {
 
+// The filter's process id. The cancel signals are blocked until it is set, and again before the
+// filter is reaped, so ForwardSignal never sees an id that is missing or out of date.
 volatile sig_atomic_t g_child_pid = 0;
 
-// Passes a cancel signal on to the filter.
+// Passes a cancel signal on to the filter. Keeps errno, which the interrupted code may be about
+// to read.
 void ForwardSignal(int signal_number) {
+  const int saved_errno = errno;
   if (g_child_pid > 0) kill(g_child_pid, signal_number);
+  errno = saved_errno;
 }
 
 // Microseconds of a timeval.
@@ -43,6 +50,25 @@
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The signals that cancel a job, which the probe passes on to the filter.
+sigset_t CancelSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Waits until the filter has ended, but does not reap it: its process id stays its own, so a
+// cancel signal that is still passed on cannot hit another process.
+void AwaitEnd(pid_t child) {
+  siginfo_t info{};
+  int result = -1;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 // Runs the filter, waits for it and logs its resource use; returns the filter's exit status.
@@ -55,6 +81,12 @@
   const char* filter = argv[2];
   std::vector<char*> filter_argv(argv + 3, argv + argc);
   filter_argv.push_back(nullptr);
+
+  // Hold cancel signals back until there is a filter to pass them on to. This comes before the
+  // handlers are installed, as a handler without a filter would swallow the signal.
+  const sigset_t cancel_signals = CancelSignals();
+  sigset_t original_mask;
+  sigprocmask(SIG_BLOCK, &cancel_signals, &original_mask);
 
   struct sigaction forward {};
   forward.sa_handler = ForwardSignal;
@@ -71,19 +103,24 @@
   if (child == 0) {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // Only now may a cancel arrive; execv hands this mask on to the filter.
+    sigprocmask(SIG_SETMASK, &original_mask, nullptr);
     execv(filter, filter_argv.data());
     std::fprintf(stderr, "filter_cpu_probe: cannot run %s: %s\n", filter, std::strerror(errno));
     _exit(127);
   }
   g_child_pid = child;
+  // Delivers a cancel signal that came during the start.
+  sigprocmask(SIG_SETMASK, &original_mask, nullptr);
 
   int status = 0;
   rusage usage{};
-  pid_t done = -1;
-  do {
-    done = wait4(child, &status, 0, &usage);
-  } while (done < 0 && errno == EINTR);
+  AwaitEnd(child);
   const long long wall = MonotonicMicroseconds() - start;
+  // Reaping frees the process id for reuse, so stop passing signals on first. They stay blocked
+  // until the probe exits: there is nothing left to cancel, and the log line is still due.
+  sigprocmask(SIG_BLOCK, &cancel_signals, nullptr);
+  const pid_t done = wait4(child, &status, 0, &usage);
   if (done != child) {
     std::fprintf(stderr, "filter_cpu_probe: wait4: %s\n", std::strerror(errno));
     return 1;
